When a saved limits file is refused because a value in it is wrong, the message names the rule but not the value. A bad "unit" or "chart", a number out of range or of the wrong type, or lines out of order all leave the user to search the JSON by hand. Worst is the refusal for values that do not agree with each other, which does not say which of them is off. The messages should also show what was found there, and for disagreeing values name each one with the value expected. What is accepted and the present wording should stay.

The strict reading of a limits file does its job, but its messages stop one step short. `Checker::integer` says that a key is not a whole number from low to high, `Checker::number` says that a key is not a number, and the unit and chart checks list the accepted names. None of them says what the file holds instead, although the offending `JsonValue` is at hand in each of these places.

The agreement check is the weakest case. It recomputes the limits into `made`, then combines the sigma sign test, two calls of `sameLine` and one of `near` in a single condition. When any part fails, the user reads that the centre lines, limits and within sigma do not agree with each other. Seven numbers are involved, three per chart line plus sigma, and the code has just worked out which of them is off, but the boolean throws that away.

This matters because the message is all that the user gets. The command line and the live window both read saved limits through `readLimitsFileFor` and receive a refusal as an error string. Somebody who mistyped one digit has to redo the control chart arithmetic to find it.

I want to keep every existing sentence and put the new information after it. Other code or tests may look for the present wording, and a suffix keeps it findable as a substring. A comparison with a whole message would notice the difference, so any such comparison for these refusals still has to be checked. Rewording the messages would read slightly better in places, but it isn't worth that risk.

For single values, a small `foundText` turns a `JsonValue` into " (found ...)". It covers every `Kind`: null, true and false as they stand, numbers and strings by their content, and a list or an object only by type. Take "subgroup_size" with the value 26 for ID3. Today the message ends with `"subgroup_size" is not a whole number from 1 to 25`; afterwards it ends with `from 1 to 25 (found 26)`. If the file holds the number in quotes, the suffix is `(found "5")`, which shows at once that the type is wrong and not the size.

Numbers need care. Rounding to a chart's usual decimals would make messages absurd: 2.0000001 would be refused as not whole and then shown as 2. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. It shows the value and not the spelling in the file, so 2.50 appears as 2.5. That is close enough to find it.

Strings come from a file that anybody may have edited, so they can be long or contain line breaks. `sinks::jsonString` already writes the source file names as JSON, and it returns pure ASCII with the quotes included, so a line feed shows as \n and cannot split the message. I prefer it to `readableText` here, because that function leaves a line feed as it is. The cost is that Japanese text appears as \uXXXX, which is also how this program writes it to JSON.

To keep the message short I show at most 40 bytes of a string and then three dots. A plain cut at 40 could fall inside a UTF-8 character, and the stray bytes would then be escaped as if they were characters of their own. Moving the cut back while the byte at that position is a continuation byte avoids this. With three-byte characters the cut lands at 39 bytes, which is 13 whole characters.

The order check in `Checker::line` has the three numbers already read into `out`, so it can print them directly. A location line with lcl 5, centre 4 and ucl 6 is refused today with "lcl, centre and ucl are not in order"; afterwards the same text is followed by "(found 5, 4 and 6)". The user sees that lcl and centre are the wrong pair.

For the agreement check I replace `sameLine` with `disagreements`, which returns a text that lists the values that differ and is empty when all agree. The refusal then depends on that text being non-empty. I considered keeping the boolean and calling a second function for the description only after a failure, but then two pieces of code would have to apply the same tolerance to the same seven values, and they could drift apart.

I list each differing value instead of stopping at the first, because the pattern is informative. Suppose an I-MR controller has location centre 10 and dispersion centre 0.1, so its location ucl is about 10.266, and somebody changes that ucl to 10.3. The scale is 10, the tolerance is 1e-8, and only this value fails, so the message gains `"location" "ucl" is 10.3, the centre lines give` and the computed number. If the dispersion centre was changed instead, the location limits, the dispersion ucl and sigma all differ together, and a first-only message would wrongly blame the location lcl.

The acceptance rule must not move. `near` and `scale` stay as they are, and each of the seven comparisons is made with the same operands. The sign test on sigma needs its own attention: with a dispersion centre of 0 and a "sigma_within" of -1e-10, the computed sigma is 0 and the difference is inside the tolerance, yet the present condition refuses it because sigma is negative. A list built from `near` alone would be empty there and would let the file through. So sigma is listed when it is negative or differs, and this file is still refused, now with `"sigma_within" is -1e-10, the centre lines give 0`.

The expected number is printed in full precision too, so it may look like 10.265999999999998. I accept that, since a rounded figure copied back into the file could fail the 1e-9 relative tolerance again. Nothing changes in what a successful read returns: `s.fixed.limits` still takes `made`.

Tests should go through `parseLimits` with the text of a valid file altered in one place. They should pin the suffix for a number out of range, a number given as a string, an unknown unit, an unknown chart and a line out of order. For agreement they should cover one edited ucl naming only that value, an edited dispersion centre naming several, and the tiny negative sigma still refused. A string of multi-byte characters longer than 40 bytes should end at a whole character, and an unaltered file should still read back.

@@ -17,6 +17,7 @@
 #include "text/json_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tavimo::report {
@@ -52,6 +53,47 @@
     return o.text();
 }
 
+// The bytes of a string from the file that a message shows at most.
+constexpr std::size_t kShownStringBytes = 40;
+
+// The shortest text that reads back as the same number. Not rounded to a chart's decimals: a
+// message may have to tell 2.0000001 from 2.
+std::string numberText(double value)
+{
+    char buffer[32]; // the shortest form of a double has at most 24 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// A string from the file in quotes and escaped as in JSON, so that a line break in it does not
+// break the message; a long one is cut and followed by three dots.
+std::string shownString(const std::string& s)
+{
+    if (s.size() <= kShownStringBytes) return sinks::jsonString(s);
+    std::size_t end = kShownStringBytes;
+    // The cut moves back to the start of a UTF-8 character: with three-byte characters it falls
+    // at 39 bytes.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return sinks::jsonString(std::string_view(s).substr(0, end)) + "...";
+}
+
+// What the file holds where something else is expected, for the end of a message:
+// " (found 26)", " (found \"cm\")". Of a list or an object only the type is told.
+std::string foundText(const text::JsonValue& v)
+{
+    using Kind = text::JsonValue::Kind;
+    std::string what;
+    switch (v.kind()) {
+    case Kind::Null: what = "null"; break;
+    case Kind::Bool: what = v.flag() ? "true" : "false"; break;
+    case Kind::Number: what = numberText(v.number()); break;
+    case Kind::String: what = shownString(v.string()); break;
+    case Kind::Array: what = "a list"; break;
+    case Kind::Object: what = "an object"; break;
+    }
+    return " (found " + what + ")";
+}
+
 // Turns a missing or wrongly typed JSON member into a message in error, prefixed by the readable
 // file name and a location such as "ID3: "; it holds references to the name and the error string,
 // so it must not outlive them.
@@ -82,7 +124,7 @@
         // 25), 2.5 and 26 both fail.
         if (!v->isNumber() || v->number() != std::floor(v->number()) || v->number() < low || v->number() > high)
             return fail(where + "\"" + key + "\" is not a whole number from " + std::to_string(static_cast<long long>(low)) +
-                        " to " + std::to_string(static_cast<long long>(high)));
+                        " to " + std::to_string(static_cast<long long>(high)) + foundText(*v));
         out = static_cast<long long>(v->number());
         return true;
     }
@@ -90,7 +132,7 @@
     {
         const text::JsonValue* v = member(o, key, where);
         if (!v) return false;
-        if (!v->isNumber()) return fail(where + "\"" + key + "\" is not a number");
+        if (!v->isNumber()) return fail(where + "\"" + key + "\" is not a number" + foundText(*v));
         out = v->number();
         return true;
     }
@@ -105,7 +147,8 @@
             return false;
         // A line written with ucl below lcl is refused here, before the formulas are compared.
         if (!(out.lower <= out.centre && out.centre <= out.upper))
-            return fail(where + "\"" + key + "\": lcl, centre and ucl are not in order");
+            return fail(where + "\"" + key + "\": lcl, centre and ucl are not in order (found " +
+                        numberText(out.lower) + ", " + numberText(out.centre) + " and " + numberText(out.upper) + ")");
         return true;
     }
 
@@ -117,9 +160,28 @@
 // Relative tolerance: with scale 250 values may differ by 2.5e-7; with any scale below 1, by 1e-9.
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(scale)}); }
 
-bool sameLine(const spc::ChartLine& a, const spc::ChartLine& b, double scale)
-{
-    return near(a.lower, b.lower, scale) && near(a.centre, b.centre, scale) && near(a.upper, b.upper, scale);
+// The values read that are not the ones the chart's formulas made from the centre lines, each with
+// both numbers and separated by semicolons; empty when all of them agree.
+std::string disagreements(const spc::ChartLimits& made, const spc::ChartLine& location,
+                          const spc::ChartLine& dispersion, double sigma, double scale)
+{
+    std::string list;
+    const auto add = [&](const std::string& name, double read, double formula) {
+        list += (list.empty() ? "" : "; ") + name + " is " + numberText(read) + ", the centre lines give " +
+                numberText(formula);
+    };
+    const auto compare = [&](const std::string& key, const spc::ChartLine& read, const spc::ChartLine& formula) {
+        const std::string inner = "\"" + key + "\" ";
+        if (!near(formula.lower, read.lower, scale)) add(inner + "\"lcl\"", read.lower, formula.lower);
+        if (!near(formula.centre, read.centre, scale)) add(inner + "\"centre\"", read.centre, formula.centre);
+        if (!near(formula.upper, read.upper, scale)) add(inner + "\"ucl\"", read.upper, formula.upper);
+    };
+    compare("location", location, made.location);
+    compare("dispersion", dispersion, made.dispersion);
+    // A negative within sigma is listed even where it differs by less than the tolerance: -1e-10
+    // where the formulas give 0.
+    if (!(sigma >= 0) || !near(made.sigmaWithin, sigma, scale)) add("\"sigma_within\"", sigma, made.sigmaWithin);
+    return list;
 }
 
 } // namespace
@@ -248,7 +310,7 @@
         const text::JsonValue* unit = check.member(c, "unit", where);
         if (!unit) return std::nullopt;
         if (!unit->isString() || (unit->string() != "mm" && unit->string() != "V")) {
-            check.fail(where + "\"unit\" is neither mm nor V");
+            check.fail(where + "\"unit\" is neither mm nor V" + foundText(*unit));
             return std::nullopt;
         }
         s.volt = unit->string() == "V";
@@ -256,7 +318,7 @@
         if (!chart) return std::nullopt;
         const auto kind = chart->isString() ? spc::chartKindNamed(chart->string()) : std::nullopt;
         if (!kind) {
-            check.fail(where + "\"chart\" is none of I-MR, Xbar-R and Xbar-S");
+            check.fail(where + "\"chart\" is none of I-MR, Xbar-R and Xbar-S" + foundText(*chart));
             return std::nullopt;
         }
         if (!check.integer(c, "subgroup_size", 1, 25, n, where) ||
@@ -282,10 +344,13 @@
         // upper limit sets the tolerance, so it follows the chart's own magnitudes.
         const double scale = std::max({std::fabs(location.centre), std::fabs(location.upper - location.lower),
                                        std::fabs(dispersion.upper)});
-        // A negative within sigma is refused even where the lines agree.
-        if (!(sigma >= 0) || !sameLine(made.location, location, scale) || !sameLine(made.dispersion, dispersion, scale) ||
-            !near(made.sigmaWithin, sigma, scale)) {
-            check.fail(where + "the centre lines, limits and within sigma do not agree with each other (edited?)");
+        // All the values that disagree are named, not the first alone: a single one is probably the
+        // edited value itself, while an edited dispersion centre puts the limits of both charts and
+        // the within sigma off together.
+        const std::string differing = disagreements(made, location, dispersion, sigma, scale);
+        if (!differing.empty()) {
+            check.fail(where + "the centre lines, limits and within sigma do not agree with each other (edited?): " +
+                       differing);
             return std::nullopt;
         }
         // The recomputed limits are kept rather than the values read, which differ from them by at
